When neither the session nor a hint names the spoken language, each piece of a final local text is judged on its own, and a piece too short to tell falls back on the vi/en pair. So "Ok." after an English sentence counts as Vietnamese for an English target, and stays untranslated for a French one. Pieces of one final text should be judged together: a piece that cannot be told alone should follow the text around it, and the pair should apply only when the whole text tells nothing. Single-piece texts, named languages and the captions themselves must stay as they are.

The question here is which language a piece of a final text is translated from. Today `translation_source` is called inside the emission loop, once per piece, with only that piece's text. When the session language or a hint is definite, the answer is the same for every piece. Otherwise `detect_source_language` counts letters in the piece and decides from those counts alone.

The counting itself is reasonable. One Vietnamese letter gives "vi", two of the words "cho", "khi" and "trong" give "vi", and at least three ASCII letters that are also at least twice the other letters give "en". The trouble is what happens when none of these holds. The function then returns "en" for the target "vi", "vi" for the target "en", and nothing for any other target. That fallback depends only on the target, so it ignores what was said just before or after the piece.

Final texts are cut into sentences before this point, so short pieces are normal: "Ok.", "No.", or a bare number. Take "We agree. Ok." with the session language "auto", no hints and the target "en", and assume it is cut into its two sentences. "We agree." has seven ASCII letters and gives "en", which needs no translation. "Ok." has two ASCII letters, misses the limit of three, and falls through to "vi". The engine is then asked to translate an English word from Vietnamese into English.

With the target "fr" the same text fails in another way. "We agree." gives "en" and is translated. "Ok." reaches the final `std::nullopt`, the loop hits its `continue`, and the second caption has no translation although the one before it has. A reader of the captions sees a hole in the middle of one utterance, and nothing in the log explains it.

The cause is that the decision is made too early, while only one piece is known. All pieces of the text already exist in `pieces` before the loop starts, so I can settle the sources for the whole text first and let the loop look them up. That does not delay any caption in a way that matters, because detection is only a pass over the characters, and the captions and the queued jobs keep their order.

To do this I separate evidence from verdict. `LanguageEvidence` holds what the scan finds in a text, `evidence_of` fills it, and `language()` applies the present thresholds and returns nothing when they are not met. The pair fallback moves into `counterpart_language`, so an undecided piece is no longer confused with a decided one. That distinction is what the present return value loses: a "vi" from the fallback looks exactly like a "vi" from a Vietnamese letter.

`translation_sources` then works in a fixed order. Each piece that can be told alone keeps its own verdict. An undecided piece takes the language of the nearest decided piece before it, because a speaker most likely goes on in the same language. Undecided pieces at the start of the text have nothing before them, so they take the language of the first decided piece. A text that really switches from English to Vietnamese therefore still gets two different sources.

If no piece is decided, I add the evidence together and ask again. "Ok. No." has two ASCII letters in each piece, which is too few alone, but four together, which is enough for "en". With the target "fr" both pieces are skipped today, and both get the source "en" with the new rule. Only when the sum is still undecided does the pair fallback apply, and then it gives what it gives now: "en" for "vi", "vi" for "en", and nothing otherwise.

Running the detection once over the full text and using that one answer everywhere would be simpler, but it would be wrong for mixed speech. A single Vietnamese letter settles the verdict, so one Vietnamese sentence would turn every English sentence beside it into "vi". Remembering the last language across texts would help an utterance that is only "Ok.", but it would need state per session and would make a result depend on earlier calls. I keep the decision inside one text.

Named languages must behave as before. `named_source_language` keeps the present test on the session language, including the rule that "vi" or "en" is not trusted for every piece under a mixed hint. After that it looks for the first hint that is neither mixed nor "auto", as `detect_source_language` does at its start. If either yields a language, every piece gets it and no text is scanned. The hints are also walked once per text instead of once per piece.

A text of one piece needs a check of its own, because it must not change. If the piece is decided, it keeps its verdict. If it is not, the sum contains only that piece's evidence, so asking again gives nothing as well, and the pair fallback answers exactly as today. The scan still stops at the first Vietnamese letter, which leaves its counts incomplete. That does no harm, because such a piece is decided, and the sum is consulted only when no piece is.

In the emission function, the target and the sources belong together, so I carry them in one `TranslationPlan`. `plan_translation` returns nothing for a provisional text, for a session without a translator and for a mode that does not translate, which are the conditions the loop checks now through `is_final` and `translates`. The loop goes by index so that a piece and its source stay matched. The test with `ai::should_translate` stays where it is, and so do the display clean-up and the check for an empty text.

Callers will notice a difference only in final texts of several pieces with no named language. Some short pieces gain a translation, and some lose one that was asked for with the wrong source. For "We agree. Ok." with the target "en", both sources become "en", and `ai::should_translate` presumably refuses a language paired with itself, so no job is queued. With the target "fr", both pieces are translated from "en". `local_buffer.cpp` calls the same function with the same arguments and needs no change.

A test should pin the French case with two jobs that both have the source "en", and the English case with no job at all. It should cover an undecided piece at the front, such as "Ok. We agree.", and one between an English and a Vietnamese sentence, which follows the earlier one. "Ok. No." covers the summed evidence. A lone "Ok." should still give "en" for "vi", "vi" for "en" and no translation for "fr", and a definite hint should still win over all of this.

@@ -2,13 +2,16 @@
  * Turns one recognised text into transcript messages on the session's event sink and, for a
  * session that translates, into background jobs whose result goes out as a further message under
  * the same segment id. A final text is split and timed piece by piece, while a provisional one
- * goes out whole and untranslated. Jobs first wait for a process-wide permit and then run on the
+ * goes out whole and untranslated. When neither the session nor a hint names the spoken language,
+ * the pieces of a final text are judged together, so that one too short to tell follows the others.
+ * Jobs first wait for a process-wide permit and then run on the
  * blocking pool, so the caller does not wait for a translation. The id stored by
  * note_session_started decides which jobs still count: a job from a session with another id is
  * dropped.
  */
 #include "ruzado/local_emission.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -70,36 +73,54 @@
 
 bool is_ascii_letter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
-// The language of a piece when the session's hint does not name one.
-std::optional<std::string> detect_source_language(std::string_view text, const SessionConfig& config,
-                                                  const std::string& target) {
-  // A hint outranks the text: the first one that is neither mixed nor auto is returned in
-  // normalised form, and the piece is not looked at.
-  for (const auto& hint : config.settings.source_language_hints) {
-    if (is_mixed_vi_en_hint(hint)) continue;
-    std::string code = ai::normalize_language_code(hint);
-    if (!code.empty() && code != "auto") return code;
-  }
-
-  const std::string lowered = uc::to_lower(text);
+// What the letters of a text say about its language. The evidence of pieces that say too little on
+// their own can be added up.
+struct LanguageEvidence {
+  // Settles the answer alone; the counts may then be incomplete.
+  bool vietnamese_letter = false;
+  std::size_t vietnamese_words = 0;
   std::size_t ascii_letters = 0;
   std::size_t other_letters = 0;
-  std::size_t vietnamese_words = 0;
+
+  LanguageEvidence& operator+=(const LanguageEvidence& more) {
+    vietnamese_letter = vietnamese_letter || more.vietnamese_letter;
+    vietnamese_words += more.vietnamese_words;
+    ascii_letters += more.ascii_letters;
+    other_letters += more.other_letters;
+    return *this;
+  }
+
+  // The language the evidence suffices for, or nothing.
+  std::optional<std::string> language() const {
+    if (vietnamese_letter || vietnamese_words >= 2) return "vi";
+    // At least three ASCII letters, and twice as many as the others: 3 against 1 gives "en", but 3
+    // against 2 fails because 3 < 4.
+    if (ascii_letters >= 3 && ascii_letters >= 2 * other_letters) return "en";
+    return std::nullopt;
+  }
+};
+
+LanguageEvidence evidence_of(std::string_view text) {
+  const std::string lowered = uc::to_lower(text);
+  LanguageEvidence found;
   std::string word;
   // Counts whole words only, three that carry no diacritics and so escape the letter test. It runs
   // at each non-letter.
   auto end_word = [&] {
-    if (word == "cho" || word == "khi" || word == "trong") ++vietnamese_words;
+    if (word == "cho" || word == "khi" || word == "trong") ++found.vietnamese_words;
     word.clear();
   };
   for (std::size_t i = 0; i < lowered.size();) {
     const uc::Char c = uc::char_at(lowered, i);
     const bool letter = c.valid && (is_ascii_letter(c.cp) || uc::is_alphabetic(c.cp));
-    // A single such letter settles the answer, whatever was counted so far.
-    if (c.valid && is_vietnamese_letter(c.cp)) return "vi";
+    // A single such letter settles the answer, whatever was counted so far, so the rest is not read.
+    if (c.valid && is_vietnamese_letter(c.cp)) {
+      found.vietnamese_letter = true;
+      return found;
+    }
     if (letter) {
       word.append(lowered, i, c.len);
-      ++(c.cp < 0x80 ? ascii_letters : other_letters);
+      ++(c.cp < 0x80 ? found.ascii_letters : found.other_letters);
     } else {
       end_word();
     }
@@ -108,19 +129,20 @@
   // A text that ends in a letter has its last word still open: "khi cho" reaches two only through
   // this call.
   end_word();
-  if (vietnamese_words >= 2) return "vi";
-  // At least three ASCII letters, and twice as many as the others: 3 against 1 gives "en", but 3
-  // against 2 fails because 3 < 4.
-  if (ascii_letters >= 3 && ascii_letters >= 2 * other_letters) return "en";
-  // Undecided text is taken as the other half of the vi/en pair. With a different target there is
-  // no source, and the caller then skips the translation.
+  return found;
+}
+
+// The source assumed for a text that tells nothing: the other half of the vi/en pair. With a
+// different target there is no source, and the translation is then skipped.
+std::optional<std::string> counterpart_language(const std::string& target) {
   if (target == "vi") return "en";
   if (target == "en") return "vi";
   return std::nullopt;
 }
 
-std::optional<std::string> translation_source(std::string_view session_language, const SessionConfig& config,
-                                              std::string_view piece_text, const std::string& target) {
+// The language of every piece when the session or a hint names one; nothing when the text itself has
+// to tell.
+std::optional<std::string> named_source_language(std::string_view session_language, const SessionConfig& config) {
   std::string source = ai::normalize_language_code(session_language);
   bool detect = source.empty() || source == "auto" || is_mixed_vi_en_hint(session_language);
   // Under a mixed hint a session language of "vi" or "en" is not taken for every piece; the
@@ -129,7 +151,72 @@
     for (const auto& hint : config.settings.source_language_hints) detect = detect || is_mixed_vi_en_hint(hint);
   }
   if (!detect) return source;
-  return detect_source_language(piece_text, config, target);
+  // A hint outranks the text: the first one that is neither mixed nor auto is returned in
+  // normalised form, and the pieces are not looked at.
+  for (const auto& hint : config.settings.source_language_hints) {
+    if (is_mixed_vi_en_hint(hint)) continue;
+    std::string code = ai::normalize_language_code(hint);
+    if (!code.empty() && code != "auto") return code;
+  }
+  return std::nullopt;
+}
+
+// One source language per piece of a final text; none where the piece is not to be translated.
+using PieceSources = std::vector<std::optional<std::string>>;
+
+PieceSources translation_sources(const std::vector<LocalTranscriptPiece>& pieces, std::string_view session_language,
+                                 const SessionConfig& config, const std::string& target) {
+  const std::optional<std::string> named = named_source_language(session_language, config);
+  if (named) return PieceSources(pieces.size(), named);
+
+  PieceSources sources;
+  sources.reserve(pieces.size());
+  LanguageEvidence together;
+  for (const auto& p : pieces) {
+    const LanguageEvidence found = evidence_of(p.text);
+    sources.push_back(found.language());
+    together += found;
+  }
+
+  // What undecided pieces at the start take: the language of the first decided piece. Without any,
+  // all pieces together may still suffice ("Ok. No." has two letters twice), and the pair comes last.
+  std::optional<std::string> current;
+  const auto first_decided =
+      std::find_if(sources.begin(), sources.end(), [](const auto& source) { return source.has_value(); });
+  if (first_decided != sources.end()) {
+    current = *first_decided;
+  } else {
+    current = together.language();
+    if (!current) current = counterpart_language(target);
+  }
+  // Any later undecided piece goes on in the language of the decided one before it.
+  for (auto& source : sources) {
+    if (source) {
+      current = source;
+    } else {
+      source = current;
+    }
+  }
+  return sources;
+}
+
+// What the pieces of one final text are translated from and to.
+struct TranslationPlan {
+  std::string target;
+  PieceSources sources;  // in the order of the pieces
+};
+
+// Nothing for a provisional text and for a session that does not translate.
+std::optional<TranslationPlan> plan_translation(const LocalEmitContext& ctx,
+                                                const std::vector<LocalTranscriptPiece>& pieces,
+                                                std::string_view session_language, const SessionConfig& config,
+                                                bool is_final) {
+  const bool translates = config.settings.selected_mode == StreamMode::TranscribeTranslate && ctx.translator != nullptr;
+  if (!is_final || !translates) return std::nullopt;
+  TranslationPlan plan;
+  plan.target = ai::normalize_language_code(config.target_language);
+  plan.sources = translation_sources(pieces, session_language, config, plan.target);
+  return plan;
 }
 
 TranscriptMessage message_of(TranscriptToken token, std::optional<std::string> source_language, bool endpoint,
@@ -261,10 +348,11 @@
   // source language.
   const std::optional<std::string> token_language =
       session_language == "auto" ? std::nullopt : std::optional<std::string>(session_language);
-  const bool translates = config.settings.selected_mode == StreamMode::TranscribeTranslate && ctx.translator != nullptr;
-  const std::string target = translates ? ai::normalize_language_code(config.target_language) : std::string();
-
-  for (const auto& p : pieces) {
+  // Settled before the first piece goes out, since a short piece may depend on a later one.
+  const std::optional<TranslationPlan> plan = plan_translation(ctx, pieces, session_language, config, is_final);
+
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const LocalTranscriptPiece& p = pieces[i];
     const std::optional<double> audio_ms = p.end_ms ? p.end_ms : std::optional<double>(fallback_audio_ms);
     TranscriptToken t;
     t.text = p.text;
@@ -280,13 +368,13 @@
     emit_transcript_response(ctx.events,
                              message_of(std::move(t), std::string(session_language), p.is_endpoint, audio_ms));
 
-    if (!is_final || !translates || !p.segment_id) continue;
-    const std::optional<std::string> source = translation_source(session_language, config, p.text, target);
-    if (!source || !ai::should_translate(*source, target)) continue;
+    if (!plan || !p.segment_id) continue;
+    const std::optional<std::string>& source = plan->sources[i];
+    if (!source || !ai::should_translate(*source, plan->target)) continue;
     std::string shown = normalize_transcript_display_text(uc::trim(p.text));
     if (shown.empty()) continue;
     LocalTranslationJob job{p.start_ms, p.end_ms,         *p.segment_id, p.is_endpoint, p.is_soft_endpoint,
-                            audio_ms,   std::move(shown), *source,       target};
+                            audio_ms,   std::move(shown), *source,       plan->target};
     maybe_emit_local_translation(ctx, std::move(job));
   }
 }
